The exporter's font test compares text output with the ordinary export only for a font that draws the same panel. For a console font that draws differently, it checks only the panel picture. A text file that wrongly changed with the font would go unnoticed. The test should catch that, check that the animation follows the font, and cover all pictures and text files for the same-looking font.

The test runs the exporter with two fonts. The first is `font.psf`, and its loop expects `panel.png`, `show.gif` and `panel.ans` to equal the files in `exptest::OrdinaryExport()`. Since `panel.png` must come out equal, that font must draw the panel's glyphs exactly as the default does. The second is the compressed console font at `kConsoleFont`. For it, the test compares the panel with `console.glyphs` and expects `panel.png` to differ from the ordinary one.

The weakness is in how these two halves divide the work. The only text comparison, `panel.ans`, uses the font whose glyphs look the same, so it cannot show whether different glyphs leak into the text. The run with visibly different glyphs has no text comparison at all. Suppose `show.cast` came to depend on glyph bitmaps. With `font.psf` nobody would see it, because `show.cast` is not in the list and the glyphs match anyway. With the console font, the present lines look only at `panel.png`, so the test would pass. With the new lines, the console run compares `show.cast` with the ordinary file and fails with that name. For the exporter as it should be, `number.ans` from the console run is simply equal, and `panel.png` still differs.

I put the text checks on the console run because that is where they can fail. The five `.ans` files and `show.cast` must equal the ordinary ones, while `panel.png` and `show.gif` must not. The animation belongs there because the panel is part of the show, so a font that changes the panel's picture should change the animation too. For the same-looking font I loop over `kFiles` instead of the three chosen names, so a fault confined to, say, `credit.png` is caught as well. Both halves make the same comparison in different folders, so one small lambda taking the folder and the file name keeps them consistent.

I deliberately do not require the other four still pictures to differ under the console font. Console fonts often share many glyphs with the ROM font, and a short screen such as the closing one may use only shared ones, so that expectation could fail without any fault in the exporter. The panel is already known to differ, and it is also compared exactly with `console.glyphs`. I also skip `index.html` in both halves. The page has its own font, given by `kPageFontPath`, but whether its contents refer to the chosen font in any way still has to be checked, and this test is about pictures and text.

Nothing in the exporter needs to change, and both runs keep their arguments. The existing comparisons all survive, either in the loop over `kFiles` or in the console checks. Each failure message should name the file, because a bare false from a byte comparison would not say which of the outputs moved.

@@ -174,10 +174,15 @@
     const std::string directory = exptest::NewDirectory("psf2");
     WriteBytes(directory + "/font.psf", psf2);
     ASSERT_EQ(0, exptest::RunExporter({"--font", directory + "/font.psf", directory + "/out"}).exit_code);
-    for (const char* name : {"panel.png", "show.gif", "panel.ans"})
-        EXPECT_TRUE(exptest::ReadFile(directory + "/out/" + name) ==
-                    exptest::ReadFile(exptest::OrdinaryExport() + "/" + name))
-            << name;
+    const auto same_as_ordinary = [&directory](const std::string& folder, const std::string& name) {
+        return exptest::ReadFile(directory + "/" + folder + "/" + name) ==
+               exptest::ReadFile(exptest::OrdinaryExport() + "/" + name);
+    };
+    // All the pictures and all the text files; the page is neither.
+    for (const std::string& name : kFiles) {
+        if (name == "index.html") continue;
+        EXPECT_TRUE(same_as_ordinary("out", name)) << name;
+    }
 
     // A gzip-compressed PSF1 console font draws the pictures in its glyphs.
     const char kConsoleFont[] = "/usr/share/consolefonts/default8x16.psf.gz";
@@ -187,8 +192,15 @@
     exptest::Image panel;
     ASSERT_TRUE(exptest::ReadPng(directory + "/console/panel.png", panel));
     EXPECT_EQ("", exptest::CompareCells(panel, exptest::ReadGolden("panel"), console.glyphs));
-    EXPECT_FALSE(exptest::ReadFile(directory + "/console/panel.png") ==
-                 exptest::ReadFile(exptest::OrdinaryExport() + "/panel.png"));
+    // The panel has glyphs that differ between the two fonts, and the
+    // animation shows the panel. The other screens may use only glyphs that
+    // the fonts share, so their pictures are not expected to differ.
+    for (const char* name : {"panel.png", "show.gif"})
+        EXPECT_FALSE(same_as_ordinary("console", name)) << name << " is drawn in the font given";
+    // The text files hold characters and colours, no glyphs: only a font
+    // that looks different can show that they do not depend on it.
+    for (const char* name : {"closing.ans", "credit.ans", "name.ans", "number.ans", "panel.ans", "show.cast"})
+        EXPECT_TRUE(same_as_ordinary("console", name)) << name << " does not depend on the font";
 }
 
 TEST(ExportCommand, ExportsWithTheSameArgumentsAreByteIdentical) {
